The test that a finished, cancelled or failed run clears the scanned path from the status bar never confirms how each run ended. A run meant to fail could complete normally and the test would still pass, so the failure case proves little. The test should confirm that a completed run shows its listing and that a cancelled or failed one shows none.

TheEndOfARunClearsTheScannedPathFromTheStatusBar goes through three ends in the order Done, Cancelled, Failed. After each run it waits for the window to be idle and compares the status bar message with an empty string. That comparison is the only check on the outcome, and it expects the same value for all three ends. The Done and Failed iterations differ only in the value of failOutput. If that flag had no effect, or if the window treated a failed run as a completed one, the Failed iteration would be a second Done iteration and nothing would report it.

The preview can tell the ends apart. The fixture's output step writes rows for alpha.txt and beta.txt when it succeeds, and returns false before writing anything when failOutput is set. A completed run should therefore show "alpha.txt;6" and "beta.txt;7", and the other two should show no alpha.txt. I considered catching the run's done event and reading its result code, because that event carries one. However, that would tie the test to how the run notifies the window, and I would first have to check that a cancelled run always delivers the event before the window becomes idle. The preview is what the user sees, and it is enough here.

The order of the iterations matters for this check. With Done first, its listing is in the preview when the Cancelled run starts, and I do not know from this test whether a cancelled or failed run clears an earlier listing or keeps it. I do not want to assert either behaviour by accident. With Done last, no completed run precedes the other two ends, so any listing found after them comes from a run that did not end as intended. This order also makes the last iteration show that a failed run does not prevent the next one from producing a listing. I reorder the enumerators in the same way, so the number printed by SCOPED_TRACE follows the order of execution: 0 is now Cancelled, 1 is Failed and 2 is Done.

Take a Failed run that wrongly completes and clears its message. Under the present lines the message is "", the comparison holds and the test passes. Under the new lines the preview contains "alpha.txt;6", so the check that alpha.txt is absent fails and prints the preview text. For a correct Done run the message is again "", and both rows must now be present as well, so a completed run that showed an empty preview would also be caught.

For the unsuccessful ends I check only that alpha.txt is absent, not that the preview is empty, because the missing listing is what separates them from Done. The status bar check stays as it is for every end. The comment at the top of the file speaks only of a stopped run, for both the preview and the status bar, so I reword it to cover a failed run and to say that the status bar is empty however a run ends.

@@ -3,8 +3,8 @@
  * Setting m_phases.release to false keeps a run under way so that its running state, the Cancel
  * command, Escape and closing can be observed, and WaitIdle waits for the run to end. The tests
  * check the listing text in the preview, which commands are enabled during a run, that a stopped
- * run shows nothing and leaves an empty status bar, and the window's title, icon and saved
- * placement.
+ * or failed run shows no listing, that the status bar is empty however a run ends, and the
+ * window's title, icon and saved placement.
  */
 #include "tests/app/main_frame_helpers.h"
 
@@ -51,10 +51,13 @@
     EXPECT_TRUE(m_frame->PreviewText().contains(QStringLiteral("alpha.txt")));
 }
 
-// However a run ends, the status bar no longer shows the path it was reading.
+// However a run ends, the status bar no longer shows the path it was reading. The preview confirms
+// that each run ended as intended: only a completed one shows its listing.
 TEST_F(MainFrame, TheEndOfARunClearsTheScannedPathFromTheStatusBar) {
-    enum class End { Done, Cancelled, Failed };
-    for (const End end : {End::Done, End::Cancelled, End::Failed}) {
+    enum class End { Cancelled, Failed, Done };
+    // Done comes last: no completed run precedes the other two, so a listing in the preview after
+    // one of them means that the run did not end as intended.
+    for (const End end : {End::Cancelled, End::Failed, End::Done}) {
         SCOPED_TRACE(static_cast<int>(end));
         *m_phases.release = false;
         *m_phases.failOutput = end == End::Failed;
@@ -70,6 +73,13 @@
         ASSERT_TRUE(WaitIdle());
         // Compared as std::string so that a failure prints the leftover message.
         EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), "");
+        const QString preview = m_frame->PreviewText();
+        if (end == End::Done) {
+            EXPECT_TRUE(preview.contains(QStringLiteral("alpha.txt;6"))) << preview.toStdString();
+            EXPECT_TRUE(preview.contains(QStringLiteral("beta.txt;7"))) << preview.toStdString();
+        } else {
+            EXPECT_FALSE(preview.contains(QStringLiteral("alpha.txt"))) << preview.toStdString();
+        }
     }
 }
 
